The H.264 extraction benchmark compares the extractors with a plain memcpy. That comparison does not show how much time goes into finding unit boundaries and how much into removing emulation prevention and copying. Please add a benchmark that measures the start-code search alone over the same Annex B stream, with its rate in stream bytes and its units per pass, so extraction results are easier to interpret.

The three registered benchmarks are the two extractors, one per framing, and a memcpy of the same bytes. Memcpy is a useful ceiling, but it never looks at the data. When BM_H264ExtractAnnexB falls well below it, the gap mixes two costs: reading the stream for start codes, and writing the units without their emulation prevention bytes. Someone tuning the extractor cannot tell from these rows which of the two deserves attention.

H264StreamUtils.h already declares H264StartCodeScan, which returns the offset of the first start code, or the size when there is none. A loop over it visits the unit boundaries and writes no output, so its rate falls naturally between the existing comparisons. I prefer this to timing H264RemoveEmulationPrevention on its own, because that function also copies and would probably land close to the full extractor. I also do not claim that the extractor calls this scan internally. That still has to be checked, so the new row is a reference point and not a component to subtract exactly.

The walk has to cope with start codes of three and four bytes. The scan returns the first byte of the start code, so skipping zeros up to the 01 and then one more byte reaches the unit header in either case. Take the ten bytes 00 00 00 01 67 42 00 00 01 68. The first scan gives 0 and the unit starts at 4. The next scan gives a distance of 2, which leads to the start code at 6, and the second unit starts at 9. The last scan finds nothing and returns the remaining 1 byte, so the position becomes 10 and the loop ends with two units counted. Today these bytes give no scan figure at all; with the new benchmark one pass reports 10 bytes and 2 units.

An empty stream needs its own handling. Without it, the benchmark would time an empty loop and report a meaningless row, so it is skipped with the error "no input stream" before timing starts. The rate uses the stored stream size, as the memcpy row does, so the two are directly comparable. The units counter includes the last unit, which runs to the end of the data. Annex B extraction probably reports one fewer, since it waits for a closing start code, and the comment says so in order that nobody takes the difference for a bug.

The new benchmark is registered last, so the existing rows keep their names and their order. The opening comment names memcpy as the comparison, so it has to mention the search as well. A check on this should pin down that the units figure is a whole number that stays the same between runs on one stream, and that it matches the number of start codes in that stream.

@@ -1,6 +1,6 @@
 // NAL extraction with emulation-prevention removal, in MB/s of stream, against memcpy of the same
-// bytes. The input is a 640x480, 500-frame baseline stream that tools/make-codec-fixtures.sh makes
-// into the build folder on first use.
+// bytes and against the start-code search alone. The input is a 640x480, 500-frame baseline stream
+// that tools/make-codec-fixtures.sh makes into the build folder on first use.
 
 #include "codecs/h264/H264DecoderCore.h"
 #include "codecs/h264/H264StreamUtils.h"
@@ -134,8 +134,38 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
 }
 
+// Reads the Annex B stream for its unit boundaries and writes nothing: a mark between memcpy, which
+// does not look at the bytes, and extraction, which also removes emulation prevention and copies.
+void BM_H264ExtractScanOnly(benchmark::State& state)
+{
+    const Bytes& stream = AnnexBStream();
+    if (stream.empty()) {
+        state.SkipWithError("no input stream");
+        return;
+    }
+    const uint8_t* data = stream.data();
+    const uint32_t size = static_cast<uint32_t>(stream.size());
+    int64_t units = 0;
+    for (auto _ : state) {
+        uint32_t at = H264StartCodeScan(data, size);
+        while (at < size) {
+            // To the byte after the 01, for start codes of three and four bytes alike.
+            while (data[at] == 0)
+                ++at;
+            ++at;
+            at += H264StartCodeScan(data + at, size - at);
+            ++units;
+        }
+        benchmark::DoNotOptimize(at);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    // Includes the last unit, which Annex B extraction leaves waiting for a closing start code.
+    state.counters["units"] = benchmark::Counter(static_cast<double>(units) / static_cast<double>(state.iterations()));
+}
+
 BENCHMARK(BM_H264ExtractAnnexB);
 BENCHMARK(BM_H264ExtractAvc1);
 BENCHMARK(BM_H264ExtractPeerMemcpy);
+BENCHMARK(BM_H264ExtractScanOnly);
 
 } // namespace
